A bitmap of more than 8,388,608 pixels, such as an A4 letterhead scanned at 300 dpi, is never kept decoded, and it also pushes every smaller picture out of the kept list. Reports that repeat such a background therefore decode it again on page after page, logos included. Keep one large bitmap of reasonable size beside the small ones, with memory still bounded, and stop larger ones from emptying the list.

Keep copies a bitmap that still holds its file, appends it to kept_ and then walks the list from the newest to the oldest, summing pixels. At the first element where the sum passes kKeptPixels, or where eight newer ones already stand, it erases that element and all older ones. The new bitmap is the first one visited, so if it is over kKeptPixels by itself, the erase covers the whole list. The comment there says as much: a single bitmap over the limit empties the list, itself included.

That case is an ordinary one for reports. A letterhead of 2480 by 3508 has 8,699,840 pixels, just over the 8,388,608 allowed. Suppose a logo of 400 by 200 is already kept when the letterhead arrives. Today both are gone after the walk, so the next page has to read both again, and the letterhead then clears out the logo once more. With the new rule the letterhead stays as the one large bitmap, and the logo's 80,000 pixels are counted on their own, so both stay.

Simply raising kKeptPixels would let the letterhead in, but it would then share one sum with the small pictures and could still displace them. Only refusing oversized bitmaps would protect the logo, yet the background, the most expensive picture to decode, would still be read every time. I therefore give one large bitmap its own place outside the sum and the count, with a separate ceiling of 20 * 1024 * 1024 pixels. That takes an A3 scan at 300 dpi, 3508 by 4961 or 17,403,188 pixels. The price is up to 80 MB more at 32 bits per pixel, on top of the existing 32 MB, so I want the ceiling stated beside the constants.

A bitmap over that ceiling, say 6000 by 4000, has to be turned away before it is copied and appended. Otherwise it would count as the newest large one and drive out a letterhead that does fit. For the small pictures the rule must remain what it is: once the sum passes the limit, every older small one goes too. I get that by never subtracting an erased bitmap from the sum. Three bitmaps of 2000 by 1500 still lose the oldest. Since a large bitmap may now stay while older small ones go, or the reverse, the walk has to erase single elements instead of cutting off the front of the vector. Continuing from the iterator that erase returns keeps the walk valid.

The page cache and the page builder read pictures through GetPicture and should get the same pictures as before, only with less decoding. The kept list is private, so a test can pin the results but not the hits directly: alternate a letterhead, a logo and a bitmap over the ceiling across several reads, and check that each view gets its own picture. The boundary sizes, exactly kKeptPixels and exactly kLargePixels, are worth including, as both limits are inclusive.

@@ -27,9 +27,16 @@
 
 // A segment is closed to new entries from this size on.
 constexpr std::int64_t kSegmentLimit = 0x6AAAAAAA;
-// The pictures kept decoded: at most this many, of at most this many pixels together (32 MB as 32 bits).
+// The pictures kept decoded: at most this many, of at most this many pixels together (32 MB as 32 bits),
+// and beside them one that is over kKeptPixels by itself, of at most kLargePixels (80 MB as 32 bits).
 constexpr std::size_t kKeptPictures = 8;
 constexpr std::int64_t kKeptPixels = 8 * 1024 * 1024;
+constexpr std::int64_t kLargePixels = 20 * 1024 * 1024;
+
+std::int64_t PixelCount(const gui::TBitmap& bitmap)
+{
+    return std::int64_t(bitmap.Width()) * bitmap.Height();
+}
 
 // What a segment reads with an end limit: no further than the limit.
 std::int64_t LimitedCount(std::int64_t limit, std::int64_t position, std::int64_t count)
@@ -150,8 +157,9 @@
 void TrptPictureCache::Keep(int index, gui::TGraphic& graphic)
 {
     auto* bitmap = dynamic_cast<gui::TBitmap*>(&graphic);
-    // Other graphics are not kept and are read from their segment each time.
-    if (!bitmap || !bitmap->HoldsFile())
+    // Other graphics, and bitmaps over the large limit, are not kept and are read from their segment
+    // each time.
+    if (!bitmap || !bitmap->HoldsFile() || PixelCount(*bitmap) > kLargePixels)
         return;
     auto copy = std::make_unique<gui::TBitmap>();
     copy->Assign(bitmap);
@@ -163,17 +171,25 @@
     std::erase_if(kept_, [index](const KeptBitmap& kept) { return kept.index == index; });
     kept_.push_back({index, std::move(copy)});
     std::int64_t pixels = 0;
+    std::size_t count = 0;
+    bool largeKept = false;
     // Walks from the newest to the oldest. Three bitmaps of 2000 by 1500 make 9,000,000 pixels,
-    // over the 8,388,608 allowed, so the oldest goes. A single bitmap over the limit empties the
-    // list, itself included.
-    for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
-        pixels += std::int64_t(kept->bitmap->Width()) * kept->bitmap->Height();
-        if (pixels > kKeptPixels || std::size_t(kept - kept_.rbegin()) >= kKeptPictures) {
-            // The base of a reverse iterator points just behind its element, so this removes the
-            // element that broke the limit and all older ones.
-            kept_.erase(kept_.begin(), kept.base());
-            break;
+    // over the 8,388,608 allowed, so the oldest goes. A bitmap over that limit by itself is left
+    // out of the sum and the count; of such ones only the newest stays.
+    for (auto kept = kept_.end(); kept != kept_.begin();) {
+        --kept;
+        const std::int64_t size = PixelCount(*kept->bitmap);
+        bool stays = !largeKept;
+        if (size > kKeptPixels) {
+            largeKept = true;
+        } else {
+            // An erased bitmap stays in the sum, so all small ones older than it go as well.
+            pixels += size;
+            ++count;
+            stays = pixels <= kKeptPixels && count <= kKeptPictures;
         }
+        if (!stays)
+            kept = kept_.erase(kept);
     }
 }
 
